The chooser trusts a single look for the disk. If the user pulls the disk out while the dialog is open and then picks the disk's environment, the shell is still sent into that environment, although the disk is gone. When that choice is made and the disk can no longer be found, the dialog should come up again and say so, so that the user can reinsert the disk, take the installed environment or close.

An exception while looking for the disk also ends the chooser without any shell. It should count as no disk, so that the installed environment starts.

RunDorv asks GetOXBIsInsert once, in the condition that decides whether the dialog appears. From then on the answer is taken as settled. AskUser runs the dialog and returns ChoiceOf(dialog.exec()) as a plain number, and case 1 goes straight to StartupAllowed and StartShell(params, kDeviceModeSwitch). The dialog can stay open for as long as the user likes, and a portable disk is exactly the kind of thing that gets unplugged in that time. Nothing between the click and the start of the shell checks that the disk is still there.

The second weakness is in the same condition. The call through GetOXBExtInterface stands there without a try, while the comment on StartupAllowed explicitly allows for a failure on the way and turns it into an answer. If the look for the disk throws, the exception leaves RunDorv, and the caller is a main that only returns RunDorv's result. The program then terminates before any shell starts, even though the installed environment does not need the disk at all.

Both problems come down to the same question, so I want one function that answers it: DiskInserted. It returns true when GetOXBIsInsert answers 1, as the condition does today, and false when anything throws. The failure default is deliberately the opposite of StartupAllowed's. There a failure must not block a start that was already decided on, whereas here a failure gives no evidence of a disk, and the safe reading is the one that leaves the installed environment available.

For the pulled disk I considered handling it in RunDorv by starting the installed environment when the second look fails. That would be short, but it would silently do something the user has just declined: they picked the disk, and the shell would open on the other environment without a word. Ending the program without a shell is no better, because it looks like a crash. Asking again leaves the decision with the user and also covers the easy remedy, which is to push the disk back in and click once more.

Another option is to poll the disk with a timer while the dialog is open and close the dialog as soon as the disk disappears. I decide against it. It would call the environment library repeatedly from the dialog's event loop, and it would take the dialog away from a user who may only be reseating the disk. The state matters at the moment the disk is chosen, so that is when I look. The disk path already calls into that library after the dialog through StartupAllowed, so one more call at that point introduces no new kind of dependency.

The loop therefore belongs in AskUser. The QApplication stays outside it, since there should be one application object for all rounds, and it still has to outlive every dialog. Each round builds a fresh Tfrm_CustomDlgNew instead of calling exec again on the old one. The dialog has its own show and activation handling and a shadow window, and I would have to check that all of this copes with a second showing. A new object avoids that question. From the second round on, the title says that the disk was not found and that the user can insert it or choose the installed environment. I keep that text as long as the first title, because the title bar is only as wide as the small dialog.

With the loop inside AskUser, a bare 1, 0 or -1 becomes awkward. The number would no longer be the dialog's raw choice but a choice that has been checked against the disk. I introduce a small Environment enum with None, Installed and Disk, so that the switch in RunDorv reads as the outcome it acts on. ChoiceOf keeps its numbers, and they are translated in AskUser only.

Take a start without the switch and with the disk inserted. The user pulls the disk out and clicks the disk button, so exec returns 6 and ChoiceOf gives 1. Under the present lines AskUser returns 1, and if permission is given, RunDorv calls StartShell(params, kDeviceModeSwitch), which sends the shell to a disk that is absent. Under the new lines DiskInserted answers false, the title changes and a second dialog appears. If the user then takes the installed environment, ChoiceOf gives 0, AskUser returns Environment::Installed and RunDorv calls StartShell(params, "").

For the other case, suppose the first look for the disk throws. At present the exception leaves RunDorv. With the new condition DiskInserted returns false, control goes to the final else branch, and the parameters go to the shell unchanged, as the comment at the top describes for a start without a disk.

The loop cannot trap anyone. It repeats only when the disk was chosen and not found. Closing the dialog gives a result other than 1 and 0, which lands in the default branch and returns Environment::None, so no shell starts, as today. If the look for the disk keeps failing, the installed environment and closing both still work on every round. A start with the device switch does not pass through AskUser or DiskInserted, so it goes on without a look for the disk.

The existing checks on DeviceModeRequested and ShellArguments do not touch any of this. A test of the new behaviour needs a stand-in environment library whose OXBIsInsert answers 1 first and 0 afterwards. It should pin down that choosing the disk then brings up a second dialog with the other title and starts no shell, that an answer of 1 on the next round leads to the disk's environment, and that closing the second dialog ends the program without a shell. The throwing case is harder to provoke from outside, because an export that is merely missing is answered with 0 and not with an exception.

@@ -2,8 +2,9 @@
  * Picks the environment for the shell and starts it. RunDorv looks for the device switch in its
  * parameters first; without it, an inserted disk brings up the dialog, and otherwise the
  * parameters go to the shell unchanged. Permission is asked only on the two paths that lead into
- * the disk's environment, and the extension library is released after the choice has been carried
- * out.
+ * the disk's environment. Choosing a disk that has been pulled out meanwhile brings up the dialog
+ * again, and a failed look for the disk counts as no disk. The extension library is released after
+ * the choice has been carried out.
  */
 #include "shell/Dorv/Dorv.h"
 
@@ -22,6 +23,23 @@
 namespace dorv {
 namespace {
 
+// Where the shell is to work; None means that no shell starts.
+enum class Environment { None, Installed, Disk };
+
+// The dialog's questions: the first one, and the one after the disk was chosen but not found.
+constexpr const char* kChooseTitle = "检测到您本机有两个办税环境，请选择：";
+constexpr const char* kDiskGoneTitle = "未检测到办税盘，请插入或选本机环境：";
+
+// Whether the disk is inserted now; a failure on the way counts as no disk,
+// which leaves the installed environment to start.
+bool DiskInserted() {
+  try {
+    return oxbext::GetOXBExtInterface()->GetOXBIsInsert() == 1;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Asks the environment library for permission to start in the disk's
 // environment; a failure on the way counts as permission.
 bool StartupAllowed() {
@@ -32,14 +50,30 @@
   }
 }
 
-// The dialog's choice: 1 the disk, 0 the installed environment, -1 none.
-int AskUser(int argc, char** argv) {
-  // Declared before the dialog so that it outlives it; the paths that ask nothing create no
+// The user's choice; None when the dialog was closed. The disk can be pulled out while the
+// question is open, so choosing it counts only when it is still found. Otherwise the question
+// comes again under another title: the user can put the disk back, take the installed
+// environment or close.
+Environment AskUser(int argc, char** argv) {
+  // Declared before the dialogs so that it outlives them; the paths that ask nothing create no
   // application object.
   QApplication app(argc, argv);
-  Tfrm_CustomDlgNew dialog;
-  dialog.SetTitle(QString::fromUtf8("检测到您本机有两个办税环境，请选择："));
-  return Tfrm_CustomDlgNew::ChoiceOf(dialog.exec());
+  const char* title = kChooseTitle;
+  for (;;) {
+    // A new dialog for each question, so that none starts with the state of the one before.
+    Tfrm_CustomDlgNew dialog;
+    dialog.SetTitle(QString::fromUtf8(title));
+    switch (Tfrm_CustomDlgNew::ChoiceOf(dialog.exec())) {
+      case 1:
+        if (DiskInserted()) return Environment::Disk;
+        title = kDiskGoneTitle;
+        break;
+      case 0:
+        return Environment::Installed;
+      default:
+        return Environment::None;
+    }
+  }
 }
 
 }  // namespace
@@ -81,15 +115,15 @@
     // A refusal ends the program without any shell. The switch is already among the parameters, so
     // nothing is added.
     if (StartupAllowed()) StartShell(params, "");
-  } else if (oxbext::GetOXBExtInterface()->GetOXBIsInsert() == 1) {
+  } else if (DiskInserted()) {
     switch (AskUser(argc, argv)) {
-      case 1:
+      case Environment::Disk:
         if (StartupAllowed()) StartShell(params, kDeviceModeSwitch);
         break;
-      case 0:
+      case Environment::Installed:
         StartShell(params, "");
         break;
-      default:
+      case Environment::None:
         break;
     }
   } else {
